The count-save and adjustment benchmarks report times without confirming that the work was done. After a timed count save, nothing checks what was stored, and the plain-statement adjustment is not checked either. A pass that finds no lines to update looks like a fast one and distorts the comparison. After the clock stops, each of these passes should be checked against what its copy of the database now holds, and a template that cannot support the comparison should be refused before the first run. A failed check should end the benchmark with an exception naming the pass. The timed work must stay the same.

These benchmarks are only useful as comparisons: our save against the same writes through plain statements, and our adjustment against a plain client moving STORE_QTY. A ratio means something only if both sides did the job. At present most of that is assumed. The one check among the timed writes is that `adjustStock` returns more than 0. The count save takes its time and closes the connection, and the plain passes commit, take their time and detach.

The plain passes are the weaker side. Their updates find rows by key, and an update whose key matches nothing is not an error in Firebird; it succeeds with zero rows. `execute` returns the number of rows it changed, but `line.execute` and `move.execute` are both called with that result dropped. If a key stopped matching, for example because a column's contents changed in the template, the plain side would do less work and look faster, and our code would seem to have become slower.

The simplest remedy would be to add up the return values of `execute` and compare the sum after the commit. I decide against that for two reasons. It puts extra work inside the timed loop, however small, and it shows how many rows were touched, not what was written to them. It also gives me nothing for `saveCounts`, which returns void. Reading the database afterwards treats our pass and the plain passes in the same way and leaves the timed section alone.

So I put the readback after the stopwatch has been read and the connection closed or detached, and before the file is removed. Each pass works on its own copy, so the file holds the result of exactly one pass. The readback opens a fresh attachment, which means it sees only committed data. A pass that forgot its commit would therefore fail too.

For the saves I read five things: the document's lines, how many have a PT_QTY, how many of those have an ER_QTY equal to PT_QTY less NOW_QTY, how many lines hold each quantity, and how many PT_COUNT rows there are. I group by quantity instead of summing because a sum can hide two errors that cancel each other out. I don't compare line by line, because the plain passes choose their own lines with their own select, and nothing guarantees that it returns them in the order our loaded lines have.

Take `changed` as 20. The counts entered are 0 to 16 and then 0, 1 and 2, so the quantities 0, 1 and 2 must each be on two lines and 3 to 16 on one line each. Suppose one plain update misses its line. Today the pass commits, its time goes into `raw`, and that time may even be returned as the best. With the readback, 19 lines are counted, and the benchmark stops with "the raw save counts 20 lines, not 19". When all 20 match, the same time is recorded as before.

The formula `i % 17` now stands in three places: where the counts are typed, and in both plain loops. The check would need it a fourth time, and if one of them drifted, the failure would be confusing. I move it into `countAt`, which all four use. The values sent to the database stay the same, and the call costs nothing worth measuring next to a statement's execution.

The number of entries depends on the pass. Our save stores one PT_COUNT row per entry, and the plain save with entries inserts one per count, so both must leave `changed` rows. The pass that writes the lines alone must leave none, so I pass the expected number in. This also pins down the difference between the two plain figures: if entries ever slipped into the smaller one, the check would catch it.

These expectations hold only if the document starts without counts. The plain update with entries adds to PT_QTY, while our typed count moves the line from what it showed to what was typed, so on a counted line the two would do different things. The template's lines are made uncounted, as far as I know, but I check it once before the runs so that a wrong template is named as such. The same place checks that the document has at least `changed` lines, which until now was stated only in a comment, although the plain loops index `keys` by `i` without a bounds check.

For the adjustment I read the template once: the number of STORE_QTY rows, their summed NOW_QTY, and the document's summed ER_QTY. After a pass the row count must be the same, and the sum must have grown by the differences. With three rows of 100 and differences summing to 3, the template gives 300 and each pass must leave 303. If a plain `move.execute` found no row for one product, the sum would be 302. Today that pass is timed like any other; with the readback it throws.

The row count matters because `adjustStock` creates a missing quantity row while the plain update does not. If a row were missing, our pass would be doing an insert that the other side never does. I also require the template's differences to sum to more than 0, because with nothing to move the plain pass would satisfy the sum check without doing anything. The existing check on the return value of `adjustStock` stays where it is. These are totals, so two errors that cancel each other across products would still pass; I accept that for a benchmark.

The queries need some care with types. Summed quantities are cast to DOUBLE PRECISION, because the server may otherwise widen the type of a sum beyond what the client layer reads. A sum over no rows is null, and `toDouble` turns that into 0. Sums and differences are compared with a tolerance of 0.001. The grouped quantities are small whole numbers, which a double holds exactly, so the map can be compared directly.

For callers, the signatures and result structures stay as they are. `main` passes templates made for these measurements, so it should get its figures as before, after a little more untimed work per run. What is new is that a failed check leaves the function as a `std::runtime_error` through `check`, the way a benchmark failure is already reported. The copy then stays in the work folder, which is removed with its content when its object goes.

A test should run `measureCountSave` on a small template with `changed` above 17, so that quantities repeat, and `measureAdjustment` on a template from `fillAdjustment`; both must return without throwing. The failures are worth a case each: a template with a line already counted, one with fewer lines than `changed`, and an adjustment template from which one STORE_QTY row has been deleted. In that last case our pass creates the missing row and is the first to be refused, because the number of rows has grown.

@@ -3,7 +3,9 @@
  * same kind of writes made with plain fb statements. Saves and adjustments change their database,
  * so every timed pass gets a new copy of the template and deletes it afterwards. Copying,
  * connecting and loading happen before the stopwatch starts, while the plain statements' prepares
- * and commit fall within it. The figures returned are the fastest of the runs.
+ * and commit fall within it. Once it has stopped, the copy is read back, and a save or adjustment
+ * that did not store what it was timed for ends the benchmark with an exception. The figures
+ * returned are the fastest of the runs.
  */
 #include "bench/results.h"
 
@@ -16,7 +18,10 @@
 #include "settings/namedconnection.h"
 #include "tools/hostkit/hostkit.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace varnok::bench {
 
@@ -42,6 +47,115 @@
     fb::ConnectParams p;
     p.database = path;
     return p;
+}
+
+// The count a save pass gives to the line in place `i`: 0 to 16, then from 0 again.
+double countAt(int i)
+{
+    return static_cast<double>(i % 17);
+}
+
+// Sums of doubles may differ in their last digits by the order they were added in.
+bool sameQty(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// The one row of a select of totals, whose only parameter is the document's number.
+std::vector<data::Value> totals(fb::Attachment& att, fb::Transaction& t, const std::string& sql)
+{
+    fb::Statement st(att, t, sql);
+    fb::ResultSet rs = st.open(t, {data::Value::fromBytes(kLinesBill)});
+    std::vector<data::Value> row;
+    check(rs.fetch(row), "a select of totals gives a row");
+    rs.close();
+    return row;
+}
+
+// What a database holds of the document's counts.
+struct StoredCounts {
+    std::int64_t lines = 0;
+    std::int64_t counted = 0;             // lines with a PT_QTY
+    std::int64_t agreeing = 0;            // counted lines whose ER_QTY is PT_QTY less NOW_QTY
+    std::int64_t entries = 0;             // PT_COUNT rows
+    std::map<double, std::int64_t> byQty; // how many lines hold each PT_QTY
+};
+
+// Reads through an attachment of its own, so it sees only what was committed.
+StoredCounts storedCounts(const std::string& path)
+{
+    fb::Attachment att = fb::Attachment::connect(embedded(path));
+    fb::Transaction t(att);
+    StoredCounts s;
+    const std::vector<data::Value> lines =
+        totals(att, t,
+               "select count(*), count(PT_QTY), "
+               "count(case when ABS(ER_QTY - (PT_QTY - COALESCE(NOW_QTY, 0))) < 0.001 then 1 end) "
+               "from PT_SUB where MASTERBILLID = ?");
+    s.lines = lines[0].toInt();
+    s.counted = lines[1].toInt();
+    s.agreeing = lines[2].toInt();
+    s.entries = totals(att, t, "select count(*) from PT_COUNT where MASTERBILLID = ?")[0].toInt();
+    fb::Statement st(att, t,
+                     "select PT_QTY, count(*) from PT_SUB where MASTERBILLID = ? and PT_QTY is not null "
+                     "group by PT_QTY");
+    fb::ResultSet rs = st.open(t, {data::Value::fromBytes(kLinesBill)});
+    std::vector<data::Value> row;
+    while (rs.fetch(row))
+        s.byQty[row[0].toDouble()] = row[1].toInt();
+    rs.close();
+    t.commit();
+    att.detach();
+    return s;
+}
+
+// Throws unless the save called `pass` left in `path` its `changed` counts, with the difference
+// of each, and `entries` rows in PT_COUNT. Which line got which count is not compared: the passes
+// choose their lines by selects of their own.
+void checkSaved(const std::string& path, int changed, int entries, const std::string& pass)
+{
+    std::map<double, std::int64_t> expected;
+    for (int i = 0; i < changed; ++i)
+        ++expected[countAt(i)];
+    const StoredCounts now = storedCounts(path);
+    check(now.counted == changed, pass + " counts " + std::to_string(changed) + " lines, not " +
+                                      std::to_string(now.counted));
+    check(now.byQty == expected, pass + " stores the quantities it was given");
+    check(now.agreeing == now.counted, pass + " stores the difference of every counted line");
+    check(now.entries == entries, pass + " stores " + std::to_string(entries) + " entries, not " +
+                                      std::to_string(now.entries));
+}
+
+// What a database holds of the stock, and of the differences that are to move it.
+struct StoredStock {
+    std::int64_t rows = 0;  // STORE_QTY rows
+    double onHand = 0;      // their NOW_QTY, summed
+    double differences = 0; // ER_QTY summed over the document's lines
+};
+
+StoredStock storedStock(const std::string& path)
+{
+    fb::Attachment att = fb::Attachment::connect(embedded(path));
+    fb::Transaction t(att);
+    // The casts keep the server from giving a sum a wider type than the column's.
+    const std::vector<data::Value> row =
+        totals(att, t,
+               "select (select count(*) from STORE_QTY), "
+               "(select CAST(sum(NOW_QTY) as DOUBLE PRECISION) from STORE_QTY), "
+               "(select CAST(sum(ER_QTY) as DOUBLE PRECISION) from PT_SUB where MASTERBILLID = ?) "
+               "from RDB$DATABASE");
+    t.commit();
+    att.detach();
+    return {row[0].toInt(), row[1].toDouble(), row[2].toDouble()};
+}
+
+// Throws unless the adjustment called `pass` moved the stock in `path` by the differences that
+// the template held `before`, in the quantity rows already there.
+void checkAdjusted(const std::string& path, const StoredStock& before, const std::string& pass)
+{
+    const StoredStock now = storedStock(path);
+    check(now.rows == before.rows, pass + " keeps to the quantity rows of the template");
+    check(sameQty(now.onHand, before.onHand + before.differences), pass + " moves the stock by the differences");
 }
 
 } // namespace
@@ -85,6 +199,11 @@
 SaveResult measureCountSave(const TempFolder& work, const std::string& templ, int changed, int runs)
 {
     std::vector<double> ours, raw, linesOnly;
+    // On a line counted before, the raw client would add to the count where ours replaces it, and
+    // the two would no longer do the same work.
+    const StoredCounts start = storedCounts(templ);
+    check(start.lines >= changed, "the count document has a line for every count");
+    check(start.counted == 0 && start.entries == 0, "the count document starts without counts");
     for (int r = 0; r < runs; ++r) {
         {
             const std::string db = work.file("counts-ours.fdb");
@@ -94,17 +213,17 @@
             results::ResultLines lines;
             lines.load(c, kLinesBill);
             results::PendingCounts pending;
-            // The counts are entered in memory before the clock starts and run through 0 to 16.
-            // The document needs at least `changed` lines, here and for the keys read below.
+            // The counts are entered in memory before the clock starts.
             for (int i = 0; i < changed; ++i) {
                 const results::ResultLine& l = lines.at(i);
-                pending.typed(l.key(), l.ptQty, static_cast<double>(i % 17));
+                pending.typed(l.key(), l.ptQty, countAt(i));
             }
             Stopwatch w;
             results::saveCounts(c, kLinesBill, "U01", pending, &lines);
             ours.push_back(w.seconds());
-            // The connection lets go of the database before its file is removed.
+            // The connection lets go of the database before it is read back and its file removed.
             c.close();
+            checkSaved(db, changed, changed, "our save");
             std::filesystem::remove(db);
         }
         // The raw client writes what we write (an entry and the line for each count), and
@@ -148,7 +267,7 @@
                                    "COALESCE(STOCK_ID, '') = ? and COALESCE(NULLIF(PUT_ID, ''), PUT_IT, '') = ? rows 1");
                 for (int i = 0; i < changed; ++i) {
                     const auto& k = keys[static_cast<std::size_t>(i)];
-                    const data::Value q = data::Value::fromDouble(static_cast<double>(i % 17));
+                    const data::Value q = data::Value::fromDouble(countAt(i));
                     entry.execute(t, {data::Value::fromInt(i + 1), bill, k[0], k[1], k[2], q});
                     line.execute(t, {q, q, bill, k[0], k[1], k[2]});
                 }
@@ -159,13 +278,15 @@
                                    "update PT_SUB set PT_QTY = ?, ER_QTY = ? - COALESCE(NOW_QTY, 0) "
                                    "where MASTERBILLID = ? and PROD_ID = ?");
                 for (int i = 0; i < changed; ++i) {
-                    const data::Value q = data::Value::fromDouble(static_cast<double>(i % 17));
+                    const data::Value q = data::Value::fromDouble(countAt(i));
                     line.execute(t, {q, q, bill, keys[static_cast<std::size_t>(i)][0]});
                 }
             }
             t.commit();
             (entries ? raw : linesOnly).push_back(w.seconds());
             att.detach();
+            checkSaved(db, changed, entries ? changed : 0,
+                       entries ? "the raw save" : "the raw save of the lines alone");
             std::filesystem::remove(db);
         }
     }
@@ -195,6 +316,9 @@
 PairResult measureAdjustment(const TempFolder& work, const std::string& templ, int runs)
 {
     std::vector<double> ours, raw;
+    // Without differences a pass that moves nothing would leave the right stock.
+    const StoredStock before = storedStock(templ);
+    check(before.differences > 0, "the adjustment document has differences to move");
     for (int r = 0; r < runs; ++r) {
         {
             const std::string db = work.file("adjust-ours.fdb");
@@ -206,6 +330,7 @@
             check(results::adjustStock(c, kLinesBill, "U01", "2024/01/16") > 0, "the adjustment moves stock");
             ours.push_back(w.seconds());
             c.close();
+            checkAdjusted(db, before, "our adjustment");
             std::filesystem::remove(db);
         }
         {
@@ -230,6 +355,7 @@
             t.commit();
             raw.push_back(w.seconds());
             att.detach();
+            checkAdjusted(db, before, "the raw adjustment");
             std::filesystem::remove(db);
         }
     }
